The maintenance tests judge a successful pack, empty or restructure almost entirely through the table object that performed it, so a rebuild that looks right in memory but is stored wrongly could pass. Rebuilt tables should also be read back from disk by an independent table object, with memo texts and deletion marks. Restructuring that also packs, packing when all records are deleted, and writing to a rebuilt table need coverage too. A failed file swap is tried only for packing; restructuring and emptying must prove equally safe, as must a conversion that fails partway through a table with memos.

These tests exist to show what reaches the files, yet most of the closing checks ask the same object that did the work. After an empty, the last check is `Notes()`, which walks `Table` itself. After a restructure, the last check is `Walk()` on `Table` with `ShowDeleted` on. If the object held a correct picture while the stored records or memo references were wrong, those two checks would still pass.

The second weakness is breadth. `FailedSwapPutsEveryFileBack` puts a folder named `test~old.dbt` in the way and then calls only `PackTable`. `TTable` documents the same promise for emptying, packing and restructuring: the new table and memo file are written beside the old ones and replace them only when complete. The other two operations deserve the same proof, and emptying most of all, because a swap that wrongly succeeds there destroys every record.

I start with one fixture helper, `Stored`. It closes `Table`, opens a separate `TTable` on the same path, turns `ShowDeleted` on and walks the records. Each record becomes one string: the name, then a colon and the memo text when the table has a NOTE field, with a leading asterisk when `IsDeleted` answers true. A single list comparison therefore covers order, names, memo texts and deletion marks together.

Closing first matters. The swap test already says that an exclusive table writes its headers when it closes, so reading before the close could judge a file that is not finished. It also releases exclusive access, which the second object needs in order to open the file. The price is that `Stored` ends the use of `Table` until the next `Open`, so I call it after the last use of `Table` in a test or reopen explicitly afterwards, and its comment states the close.

Closing and reopening `Table` itself would be shorter, but it leaves room for doubt, since settings such as `ShowDeleted` live in that object. Comparing raw record bytes is the other option. That would tie the tests to memo block numbers and field padding, which a rebuild may choose differently without being wrong. A fresh object checks what a later program would actually read.

The restructure test shows the difference well. Records 2 and 4 are deleted, and the present last check expects the names r1 to r5. That list says nothing about the memos of the deleted records, and a restructure that quietly recalled both records would satisfy it as well. With `Stored`, the expected values are `r1: m1 neu`, `*r2: m2`, `r3: m3`, `*r4: m4` and `r5: m5`, so a lost mark or a lost memo fails at once. The expectation for the deleted memos rests on the documented rule that a field takes the values of the old field of the same name.

Restructuring with the pack flag set gets its own successful case. Starting from the same five records, the result must be r1, r3 and r5 with their memos, a header count of 3 and no extra file in the folder. I move to the last record beforehand, because `TTable` promises that the table is reopened at its first record. The NAME value right after the call must therefore be r1 and not r5.

Packing a table in which all records are deleted is the boundary between pack and empty. Deleting records 1, 3 and 5 after the fixture has deleted 2 and 4 leaves nothing to keep. The record count must then be 0, both `Eof` and `Bof` must hold, and the memo file must be a lone 512-byte header block, because no memo is referenced any more. Appending one record afterwards shows that the empty result is a working table.

A rebuilt table must also accept later writes. The risk is a stale count or a stale next memo block, which would let a new memo overwrite an old one. I pack, append r6, rewrite the first memo and read everything back. Then I reopen, restructure, append r7 and read back again. The neighbouring memos m3 and m5 are the ones that would show an overwrite, and they are part of both expected lists.

The present failed restructure builds a table of NAME and COUNT with the single record `gross`, 123456. The conversion fails on the first record, and no memo file is involved. I add a case with a memo field and two records: COUNT is 7 in the first and 123456 in the second, and the new field is 3 wide. The 7 fits and the 123456 does not, so the failure probably comes after the first record and its memo have been copied into the new files.

For that case I compare the table and memo bytes before and after, and I close and reopen the table before taking the first copy, as the swap test does. Otherwise a header written at close could look like damage. The folder must hold only `test.dbf` and `test.dbt` afterwards, both COUNT values must still be readable, and `Stored` must return both records with their memos.

In the swap test I replace the single call with a loop over pack, restructure and empty, and every present check runs for each of them. The folder that blocks the swap is created anew in every round. `create_directory` does nothing when the folder already exists, and a cleanup that removed the empty folder would otherwise let the next rebuild succeed. Emptying comes last, so that an unexpected success cannot take the data away from the other two rounds. `SCOPED_TRACE` names the operation, since a bare failure line inside a loop would not say which one broke.

Under the present lines, an `EmptyTable` that dropped the old table before noticing the blocked memo file would go unseen by the swap test, because only `PackTable` runs there. Under the new lines, the third round would report it through the byte comparison. `Stored` after the loop then states once more that all five records, with both deletion marks, are on disk.

The remaining touches apply `Stored` where a test already ends in a good state: after the plain pack, after the empty, and after the pack that follows a failed attempt at exclusive access. In the last of these the names a, b and c must be in the file and not only in the handle that packed it. No existing check is dropped or loosened, and the repeated NAME and NOTE definitions go into a small fixture helper. The only new include is `<utility>`, for the pairs in the loop.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 using dbf::TTable;
 using Names = std::vector<std::string>;
@@ -30,6 +31,29 @@
         // records.
         DeletePhysical({2, 4});
     }
+    // The fields of CreateFiveWithMemos as definitions for a restructure.
+    static void AddNameAndNote(dbf::TFieldDescriptors& defs) {
+        defs.Add("NAME", dbf::TFieldType::ftString, 10, false);
+        defs.Add("NOTE", dbf::TFieldType::ftMemo, 0, false);
+    }
+    // Closes Table and reads the files back through an object of its own, deleted records
+    // included: "name: note" per record (only the name in a table without NOTE), with a "*" before
+    // a deleted one.
+    std::vector<std::string> Stored() {
+        Table.Close();
+        TTable reader;
+        reader.SetTableName(TablePath());
+        reader.Open();
+        reader.SetShowDeleted(true);
+        std::vector<std::string> records;
+        for (reader.First(); !reader.Eof(); reader.Next()) {
+            std::string text = reader.IsDeleted() ? "*" : "";
+            text += reader.FieldByName("NAME").AsString();
+            if (ds::TField* note = reader.FindField("NOTE")) text += ": " + note->AsString();
+            records.push_back(text);
+        }
+        return records;
+    }
     // Walks from First to Eof, so deleted records are skipped unless ShowDeleted is on.
     std::vector<std::string> Notes() {
         std::vector<std::string> seen;
@@ -77,6 +101,19 @@
     // Even with ShowDeleted on the count is 3, because pack removed the deleted records instead of
     // hiding them.
     EXPECT_EQ(Table.ExactRecordCount(), 3);
+    EXPECT_EQ(Stored(), (Names{"r1: m1 neu", "r3: m3", "r5: m5"}));
+}
+
+TEST_F(TableMaintenance, PackOfOnlyDeletedRecordsLeavesAnEmptyTable) {
+    CreateFiveWithMemos();
+    DeletePhysical({1, 3, 5});
+    Table.PackTable();
+    EXPECT_EQ(Table.RecordCount(), 0);
+    EXPECT_TRUE(Table.Eof() && Table.Bof());
+    // No memo is referenced any more, so only the header block is left.
+    EXPECT_EQ(FileBytes(Folder.File("test.dbt")).size(), 512u);
+    Table.AppendRecord({"neu", "memo"});
+    EXPECT_EQ(Stored(), (Names{"neu: memo"}));
 }
 
 TEST_F(TableMaintenance, EmptyTableKeepsTheLayout) {
@@ -91,6 +128,8 @@
     ASSERT_EQ(Table.FieldCount(), 2);
     Table.AppendRecord({"neu", "memo"});
     EXPECT_EQ(Notes(), (Names{"memo"}));
+    EXPECT_EQ(FolderFiles(), (Names{"test.dbf", "test.dbt"}));
+    EXPECT_EQ(Stored(), (Names{"neu: memo"}));
 }
 
 TEST_F(TableMaintenance, RestructureCarriesValuesByName) {
@@ -112,6 +151,25 @@
     Table.SetShowDeleted(true);
     // The deleted records 2 and 4 survive the restructure and are still marked deleted.
     EXPECT_EQ(Walk(), (Names{"r1", "r2", "r3", "r4", "r5"}));
+    // On disk they carry their deletion marks and their memos too.
+    EXPECT_EQ(Stored(), (Names{"r1: m1 neu", "*r2: m2", "r3: m3", "*r4: m4", "r5: m5"}));
+}
+
+TEST_F(TableMaintenance, RestructureWithPackDropsDeletedRecords) {
+    CreateFiveWithMemos();
+    Table.Last();
+    dbf::TFieldDescriptors defs(dbf::xBaseIV);
+    AddNameAndNote(defs);
+    defs.Add("FLAG", dbf::TFieldType::ftBoolean, 0, false);
+    Table.RestructureTable(defs, true);
+    // The table is open again at its first record, not at the one current before.
+    ASSERT_TRUE(Table.Active());
+    EXPECT_EQ(Table.FieldByName("NAME").AsString(), "r1");
+    EXPECT_EQ(Table.FieldCount(), 3);
+    EXPECT_EQ(Table.RecordCount(), 3);
+    EXPECT_EQ(FolderFiles(), (Names{"test.dbf", "test.dbt"}));
+    EXPECT_EQ(Stored(), (Names{"r1: m1 neu", "r3: m3", "r5: m5"}));
+    EXPECT_EQ(HeaderU32(TableBytes(), 4), 3u);
 }
 
 TEST_F(TableMaintenance, FailedRestructureLeavesTheTableAsItWas) {
@@ -131,23 +189,78 @@
     EXPECT_EQ(Table.FieldByName("COUNT").AsInteger(), 123456);
 }
 
-TEST_F(TableMaintenance, FailedSwapPutsEveryFileBack) {
-    CreateFiveWithMemos();
+// The first record converts and the second does not, so the failure comes
+// when the new files already hold something.
+TEST_F(TableMaintenance, RestructureFailingPartwayKeepsRecordsAndMemos) {
+    Table.SetExclusive(true);
+    CreateAndOpen({Def("NAME", ds::ftString, 10), Def("NOTE", ds::ftMemo, 0), Def("COUNT", ds::ftInteger, 0)});
+    Table.AppendRecord({"klein", "m1", 7});
+    Table.AppendRecord({"gross", "m2", 123456});
     Table.Close();  // an exclusive table writes its headers when it closes
     Table.Open();
     const std::vector<uint8_t> tableBefore = TableBytes();
     const std::vector<uint8_t> memoBefore = FileBytes(Folder.File("test.dbt"));
-    // The old memo file cannot be moved aside onto a folder of that name.
-    std::filesystem::create_directory(Folder.File("test~old.dbt"));
-    // Pack fails while moving the old memo file aside. Both files must be restored, no
-    // test~new.dbf or test~old.dbf may remain, and the open table still reads every memo.
-    EXPECT_THROW(Table.PackTable(), dbf::ETableError);
+    dbf::TFieldDescriptors defs(dbf::xBaseIV);
+    AddNameAndNote(defs);
+    defs.Add("COUNT", dbf::TFieldType::ftInteger, 3, false);  // 7 fits, 123456 does not
+    EXPECT_THROW(Table.RestructureTable(defs, false), dbf::ETableError);
     EXPECT_EQ(TableBytes(), tableBefore);
     EXPECT_EQ(FileBytes(Folder.File("test.dbt")), memoBefore);
-    EXPECT_FALSE(std::filesystem::exists(Folder.File("test~new.dbf")));
-    EXPECT_FALSE(std::filesystem::exists(Folder.File("test~old.dbf")));
-    EXPECT_TRUE(Table.Active());
-    EXPECT_EQ(Notes(), (Names{"m1 neu", "m3", "m5"}));
+    EXPECT_EQ(FolderFiles(), (Names{"test.dbf", "test.dbt"}));
+    ASSERT_TRUE(Table.Active());
+    Table.First();
+    EXPECT_EQ(Table.FieldByName("COUNT").AsInteger(), 7);
+    Table.Last();
+    EXPECT_EQ(Table.FieldByName("COUNT").AsInteger(), 123456);
+    EXPECT_EQ(Stored(), (Names{"klein: m1", "gross: m2"}));
+}
+
+TEST_F(TableMaintenance, FailedSwapPutsEveryFileBack) {
+    CreateFiveWithMemos();
+    Table.Close();  // an exclusive table writes its headers when it closes
+    Table.Open();
+    const std::vector<uint8_t> tableBefore = TableBytes();
+    const std::vector<uint8_t> memoBefore = FileBytes(Folder.File("test.dbt"));
+    dbf::TFieldDescriptors defs(dbf::xBaseIV);
+    AddNameAndNote(defs);
+    // Emptying comes last: should it succeed by mistake, the other two have had their records.
+    const std::vector<std::pair<std::string, std::function<void()>>> rebuilds{
+        {"pack", [&] { Table.PackTable(); }},
+        {"restructure", [&] { Table.RestructureTable(defs, false); }},
+        {"empty", [&] { Table.EmptyTable(); }}};
+    for (const auto& [name, rebuild] : rebuilds) {
+        SCOPED_TRACE(name);
+        // The old memo file cannot be moved aside onto a folder of that name.
+        std::filesystem::create_directory(Folder.File("test~old.dbt"));
+        // The rebuild fails while moving the old memo file aside. Both files must be restored, no
+        // test~new.dbf or test~old.dbf may remain, and the open table still reads every memo.
+        EXPECT_THROW(rebuild(), dbf::ETableError);
+        EXPECT_EQ(TableBytes(), tableBefore);
+        EXPECT_EQ(FileBytes(Folder.File("test.dbt")), memoBefore);
+        EXPECT_FALSE(std::filesystem::exists(Folder.File("test~new.dbf")));
+        EXPECT_FALSE(std::filesystem::exists(Folder.File("test~old.dbf")));
+        ASSERT_TRUE(Table.Active());
+        EXPECT_EQ(Notes(), (Names{"m1 neu", "m3", "m5"}));
+    }
+    EXPECT_EQ(Stored(), (Names{"r1: m1 neu", "*r2: m2", "r3: m3", "*r4: m4", "r5: m5"}));
+}
+
+// New records and memos must land behind the rebuilt ones, not on top of them.
+TEST_F(TableMaintenance, ARebuiltTableStoresLaterChanges) {
+    CreateFiveWithMemos();
+    Table.PackTable();
+    Table.AppendRecord({"r6", "m6"});
+    Table.First();
+    Table.Edit();
+    Table.FieldByName("NOTE").SetAsString("m1 spaet");
+    Table.Post();
+    EXPECT_EQ(Stored(), (Names{"r1: m1 spaet", "r3: m3", "r5: m5", "r6: m6"}));
+    Table.Open();
+    dbf::TFieldDescriptors defs(dbf::xBaseIV);
+    AddNameAndNote(defs);
+    Table.RestructureTable(defs, false);
+    Table.AppendRecord({"r7", "m7"});
+    EXPECT_EQ(Stored(), (Names{"r1: m1 spaet", "r3: m3", "r5: m5", "r6: m6", "r7: m7"}));
 }
 
 TEST_F(TableMaintenance, TemporaryExclusiveAccessAllowsPacking) {
@@ -204,6 +317,7 @@
     Table.PackTable();
     Table.EndExclusive();
     EXPECT_EQ(Walk(), (Names{"a", "b", "c"}));
+    EXPECT_EQ(Stored(), (Names{"a", "b", "c"}));
 }
 
 TEST_F(TableMaintenance, TableLockKeepsOthersFromEditing) {
